When the frames end up on screens the user did not choose, the log often gives no reason. FrameManager silently replaces stored monitor settings whose size does not fit the desktop, reads a stored flag that is no number as 0, starts without frames when the desktop has no screen, and skips frames whose screen is gone. A refused close after a screen change also goes unmentioned, and one warning names the primary screen when there is none. Each of these cases should leave a clear warning with the values involved. Layout, stored settings and return values must stay as they are.

The cases in the task share one cause: the code recovers from a bad input and keeps no trace of it. The recovery itself is reasonable, since a viewer with a default window is better than none. What is missing is the information that a recovery took place, and from which values, so a support person reading the log cannot tell a damaged setting from a deliberate one.

The most costly case is the size check in initFrames(). When storedSize differs from 2 * screenCount, resetMonitorSettings() runs at once and the former choice is overwritten. Take a user with two screens whose stored entries are 1, 0, 1, 1, and start with one screen attached. At present 4 is compared with 2, the default is written, and the log stays silent. With the change, the same reset follows a warning that gives 4 entries, 1 screen, 2 needed, and the old values 1, 0, 1, 1.

I want the old values in that line because this is the last moment at which they exist. Keeping a separate set of settings per desktop would be a better answer for the user, but it changes the stored format, which goes well beyond better messages. With the values in the log, the choice can at least be entered again by hand.

A stored size of 0 needs different treatment. It is what a first start gives when no monitor settings have been saved, and nobody loses a choice then. A warning on every fresh installation would teach people to ignore the line, so I report only a size other than 0. The reset still happens for 0 exactly as it does now.

Reading the old entries for the log needs some care, because a damaged size can be any number. If it claims two thousand million entries, a plain loop up to the size would hang the start. I therefore stop at 16 entries, which covers eight screens, and append an ellipsis when the array claims more. A negative size gives no entries, and the text then says "none". The helper opens and closes the array itself, so I call it after initFrames() has closed its own read and before the reset.

In readMonitorSettings() the weak point is toInt() without its success flag. If the used flag of a screen holds the text "yes", the result is 0, the screen counts as unused, and nothing tells that apart from a real 0. Passing a bool to toInt() exposes the failure, while the returned number stays 0 in that case. The set of monitors is therefore the same as before, and only the report is new.

I considered treating such a value as 1, or resetting the whole array when one entry is bad. Either would change which windows open, and the second would discard good entries along with the bad one. Reading 0 and reporting it is the conservative choice. The message names the flag, used or split, together with the screen index that m_screens gives for the position and the text that was found.

I collect these descriptions in a list and write a single warning after endArray(). That keeps the logger out of the time in which the settings are positioned inside an array, and a badly damaged array gives one line instead of several. Only entries that are actually read can be reported: the split flag is read only for a screen in use, so a bad split flag of an unused screen has no effect and gets no line.

The existing warning for settings that mark no screen is wrong in one case. It always says that the primary screen is used, but the code takes m_screens.value(0) when primaryScreen is -1. With m_screens equal to [1, 0] and no primary screen, the window goes to screen 1 while the log speaks of a primary screen. I keep the present wording when there is a primary screen, and otherwise say that none is named and give the index that is used.

Directly below, an empty m_monitors makes initFrames() return true without a frame. The comment states that this counts as success, and the start-up code calls initFrames() without looking at the result. Returning false would therefore not help that caller, and it would break the stated contract. A warning that the desktop has no screen explains a program that runs without any window, and the return value stays true.

In arrangeFrames() one condition covers two different situations. A monitor without frame indices has nothing to place, so it can be skipped quietly. A screen index outside the fresh screen list means that real frames are left where they are, possibly never shown. I separate the two tests and report the second with the frame indices, the screen index and the current number of screens. For a split monitor on screen 1 with frames 1 and 2 and a single screen left, the line names both frames. Both cases still continue with the next monitor.

Moving those frames to a remaining screen is tempting, but it would put windows on top of each other, and a change in the number of screens already requests a restart that builds the layout anew. The report is enough for a state that probably lasts only a short time.

That restart can stall, though. onMonitorCountChanged() sets m_restartRequested and ignores the result of closeAll(), which is false when a form refuses to close. The windows then keep the layout of the former desktop without explanation. I check the result and log the new number of screens together with the fact that the restart is still requested. I leave the flag set, because the start-up loop reads it once the event loop ends, and clearing it would cancel the restart that the new desktop needs. The warning does not say which form refused, since closeAll() returns only a bool.

Tests should pin both the messages and the unchanged results. With the screen override of DesktopScreens, one case stores four entries for one screen and expects a warning with the old values as well as the default array afterwards; an empty store must give no such warning. Others should cover a used flag of "yes", a desktop without a primary screen, an empty desktop that still returns true, arrangeFrames() after the override loses a screen, and a form whose canClose() is false during a screen change, where isRestartRequested() must stay true. An oversized stored size is worth a case too, because it checks the limit of 16.

@@ -34,6 +34,27 @@
 // used and entry 2k + 1 whether it is split into two frames.
 const QString kMonitorArray = QStringLiteral("countMonitorUse");
 const QString kMonitorKey = QStringLiteral("Monitors");
+
+// A damaged size can be any number, so the log gets no more entries than these, enough for eight
+// screens.
+const int kMaxLoggedEntries = 16;
+
+// The stored entries as text for the log: two screens with the first one alone in use give
+// "1, 0, 0, 0". Opens the array itself, so the caller must have closed it.
+QString storedMonitorEntries()
+{
+    SettingsStore *settings = SettingsStore::instance();
+    const int size = settings->beginReadArray(kMonitorArray);
+    QStringList entries;
+    for (int i = 0; i < std::min(size, kMaxLoggedEntries); ++i) {
+        settings->setArrayIndex(i);
+        entries.append(settings->value(kMonitorKey).toString());
+    }
+    settings->endArray();
+    if (size > kMaxLoggedEntries)
+        entries.append(QStringLiteral("..."));
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -109,12 +130,24 @@
 {
     SettingsStore *settings = SettingsStore::instance();
     const int size = settings->beginReadArray(kMonitorArray);
-    // An index outside the stored array reads as 0, that is, not used and not split.
-    auto entry = [settings, size](int index) {
+    // Collected while the array is open and reported once it is closed.
+    QStringList unreadable;
+    // An index outside the stored array reads as 0, that is, not used and not split. A value that
+    // is no number reads as 0 too, but is reported.
+    auto entry = [this, settings, size, &unreadable](int index) {
         if (index < 0 || index >= size)
             return 0;
         settings->setArrayIndex(index);
-        return settings->value(kMonitorKey).toInt();
+        const QVariant value = settings->value(kMonitorKey);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok) {
+            unreadable.append(QStringLiteral("the %1 flag of screen %2 is \"%3\"")
+                                  .arg(index % 2 == 0 ? QStringLiteral("used") : QStringLiteral("split"))
+                                  .arg(m_screens.value(index / 2, -1))
+                                  .arg(value.toString()));
+        }
+        return number;
     };
     if (primaryPosition >= 0 && entry(2 * primaryPosition) != 0)
         m_monitors.append({primaryScreen, entry(2 * primaryPosition + 1) != 0, {}});
@@ -123,6 +156,10 @@
             m_monitors.append({m_screens.at(i), entry(2 * i + 1) != 0, {}});
     }
     settings->endArray();
+    if (!unreadable.isEmpty()) {
+        Logger::warn() << "FrameManager::readMonitorSettings() - stored values that are no number are read as 0: "
+                       << unreadable.join(QStringLiteral("; "));
+    }
 }
 
 BaseFrame *FrameManager::createFrame(BaseFrame *owner)
@@ -162,19 +199,38 @@
     // readMonitorSettings() open the same array themselves.
     const int storedSize = settings->beginReadArray(kMonitorArray);
     settings->endArray();
-    if (storedSize != 2 * screenCount)
+    if (storedSize != 2 * screenCount) {
+        // A size of 0 means that nothing is stored yet, as on a first start. Any other size means
+        // that a choice of screens is about to be overwritten, so the log keeps its values.
+        if (storedSize != 0) {
+            const QString entries = storedMonitorEntries();
+            Logger::warn() << "FrameManager::initFrames() - the stored monitor settings have " << storedSize
+                           << " entries, but " << screenCount << " screen(s) need " << 2 * screenCount
+                           << "; the default replaces the stored values: " << entries;
+        }
         resetMonitorSettings(screenCount, primaryPosition);
+    }
     readMonitorSettings(primaryScreen, primaryPosition);
 
     // Settings that mark no screen as used still get the default window on
     // the primary screen: a viewer without any window could not be used.
     if (m_monitors.isEmpty() && screenCount > 0) {
-        Logger::warn() << "FrameManager::initFrames() - no screen is marked as used; using the primary screen";
-        m_monitors.append({primaryScreen >= 0 ? primaryScreen : m_screens.value(0), false, {}});
+        // Without a primary screen the first one in position order takes its place.
+        const int fallback = primaryScreen >= 0 ? primaryScreen : m_screens.value(0);
+        if (primaryScreen >= 0) {
+            Logger::warn() << "FrameManager::initFrames() - no screen is marked as used; using the primary screen";
+        } else {
+            Logger::warn() << "FrameManager::initFrames() - no screen is marked as used and the desktop names no "
+                              "primary screen; using screen "
+                           << fallback;
+        }
+        m_monitors.append({fallback, false, {}});
     }
     // No screen at all leaves the manager without frames, and that still counts as success.
-    if (m_monitors.isEmpty())
+    if (m_monitors.isEmpty()) {
+        Logger::warn() << "FrameManager::initFrames() - the desktop has no screen; no frame is created";
         return true;
+    }
 
     BaseFrame *first = createFrame(nullptr);
     first->setWindowTitle(ApplicationIdentity::productName() + tr(" - primary screen"));
@@ -207,10 +263,19 @@
     QList<BaseFrame *> maximized;
     QList<BaseFrame *> normal;
     for (const MonitorInfo &monitor : qAsConst(m_monitors)) {
+        if (monitor.frameIndices.isEmpty())
+            continue;
         // The screen list is read afresh, so a stored index may lie past its end; the frames of
-        // such a monitor are neither placed nor shown here.
-        if (monitor.frameIndices.isEmpty() || monitor.screen < 0 || monitor.screen >= screens.size())
+        // such a monitor are neither placed nor shown here, which the log has to explain.
+        if (monitor.screen < 0 || monitor.screen >= screens.size()) {
+            QStringList indices;
+            for (int index : monitor.frameIndices)
+                indices.append(QString::number(index));
+            Logger::warn() << "FrameManager::arrangeFrames() - frame(s) " << indices.join(QStringLiteral(", "))
+                           << " belong to screen " << monitor.screen << ", but the desktop has "
+                           << screens.size() << " screen(s); they are left as they are";
             continue;
+        }
         const QRect r = screens.at(monitor.screen).availableGeometry;
         if (monitor.split && monitor.frameIndices.size() > 1) {
             // move() places the outer corner but resize() sets the inner area, so borders and
@@ -406,12 +471,18 @@
     onMonitorCountChanged(QGuiApplication::screens().size());
 }
 
-void FrameManager::onMonitorCountChanged(int)
+void FrameManager::onMonitorCountChanged(int monitorsCount)
 {
     // Set before closing, so that code running while the frames close can already read that a
     // restart is wanted.
     m_restartRequested = true;
-    closeAll();
+    if (closeAll())
+        return;
+    // The flag stays set after a refusal: the new desktop still needs the restart, which has to
+    // wait until the frames are closed.
+    Logger::warn() << "FrameManager::onMonitorCountChanged() - the desktop has " << monitorsCount
+                   << " screen(s) now, but a form refused to close; the frames stay open in the former layout"
+                      " and the restart is still requested";
 }
 
 // ---- forms for form objects --------------------------------------------------
